The stretching and text tests deal only with drawing calls that succeed. The engine promises to refuse a target surface that has no bits, or whose format is neither 1 nor 8 bits per pixel, with last error 87, but no test checks that for EngStretchBlt or EngTextOut. The tests also cope badly with a failure. If the halftone stretch fails, its dither stays registered for a dead device address, and a string enumeration that never finishes hangs the run. Refusals should be checked with a message that says what went wrong, and failures should end cleanly.

The engine's drawing routines have a documented failure contract: they answer FALSE and set last error 87 when the target surface has no bits, or when its format is not 1 or 8 bits per pixel. A driver that hands a call back to the engine relies on that answer to know that nothing was drawn. The tests here exercise the successful side of EngStretchBlt and EngTextOut in detail, and the refusing side not at all.

Two existing tests also behave badly when the program under test misbehaves. The halftone test registers ColumnDither for a device handle made from the address of the local marker, and removes it with a second SetDeviceColorFunctions call after the stretch. Between the two stands an ASSERT_TRUE, which returns from the test function as soon as it fails.

So when that EngStretchBlt answers FALSE, the removal never runs. The registration stays behind under a stack address that no longer belongs to marker, and a later test that takes the address of a local for its handle could inherit the dither. One real failure could then cause a second, misleading one somewhere else, which is exactly what the present comment about later devices wants to prevent.

The other case is the do-while loop around STROBJ_bEnum. It runs as long as the call answers TRUE, and sizes grows with every turn. If the cursor stopped advancing, or the final answer never became FALSE, the loop would not end, and the comparison with the expected batch sizes would never be reached. A hang says much less than a failed assertion.

For the registration I use DeviceColorScope, which the included device_colors.h already declares for this purpose: it registers a dither function for a device and restores the earlier state when it goes out of scope. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the removal always runs. That would hold only until somebody adds another assertion in between, whereas a destructor covers every way out of the function.

The scope object is declared after dst and marker, so it is destroyed before both of them, and the handle is still valid when the registration goes. The registration now lasts until the end of the test instead of ending right after the stretch. That should not affect the later red-pixel check, because that check draws on the separate bitmap one, which never receives the marker handle. The tile pattern and the expected picture "###...\n" do not change.

For the enumeration I put a limit inside the loop. Five glyphs in batches of two give three batches per pass, so after each push_back the size of sizes may be at most three times the number of passes begun. Suppose STROBJ_bEnum answered TRUE forever with two glyphs each time. The present loop would collect 2, 2, 2, 2 and so on without end. With the limit, the fourth batch of the first pass makes the size 4 against a limit of 3, and the test stops with a message that names the pass. A correct enumeration reaches sizes 3 and 6 at the ends of the two passes and never exceeds the limit.

The refusal checks need both the return value and the error code, and the code means something only if it comes from the call in question. The last error belongs to the thread and survives from one call to the next, so an 87 left by an earlier call could make a silent refusal look right. I therefore want a small helper that takes the drawing call as a callable, clears the last error, runs the call and then judges it. A helper that took only the finished BOOL could not clear anything in time, since its argument is evaluated first.

The helper returns an AssertionResult, so the two ways of going wrong read differently. If the call answers TRUE, the message says that it drew on a surface it has to refuse. If the call answers FALSE but leaves, say, 0 behind, the message says that it refused with last error 0 instead of 87. A bare EXPECT_FALSE would report the first case as an unexpected true and would miss the second entirely.

A surface without bits is easy to derive from a real bitmap. I copy its SURFOBJ, mark it STYPE_DEVICE, and clear cjBits, pvBits, pvScan0 and lDelta, while the size and the format stay as they are. Since the format remains the 1-bit one that the engine accepts, the missing bits are the only reason to refuse. The copy is a plain local value, so the TestBitmap keeps its own description and frees its surface as usual.

For EngStretchBlt I run this case in both COLORONCOLOR and HALFTONE, because the two modes produce pixels in different ways and a missing guard in one of them would otherwise go unnoticed. A SCOPED_TRACE with the mode tells which of the two failed.

The case of another format uses a 24-bit destination of two pixels. I fill its six pixel bytes with 0x55 by hand and compare them after the refused call. The source is black, and black written into the destination would very probably turn some of those bytes into something other than 0x55. So the test pins down that a refusal leaves the target alone, and not just that it reports an error after having written to it.

EngTextOut gets the same two cases in one test, with one glyph that covers both pixels of a 2 by 1 surface. The brush is made for the 1-bit bitmap, so it is valid in itself. To show that the string and the brush are not the cause of the refusals, the test finally draws them on that bitmap and expects "##\n". Without this control, a broken glyph setup that made every call fail could pass for correct behaviour.

I leave out a source bitmap of an unusual format and a missing string object, because the documented contract speaks of the surface being drawn into and I do not want to fix behaviour that nobody has promised. The remaining point to check is that the routines test the surface before they use anything else of it; the contract implies this, and the new cases rely on it.

@@ -26,6 +26,34 @@
     b[2] = b[3] = 0;
   }
   return DCR_DRIVER;
+}
+
+// The last error of a drawing call that cannot draw on the surface it is given.
+constexpr ULONG kErrorInvalidParameter = 87;
+
+// Passes when `draw` answers FALSE with that last error. The error is cleared first, so a code left
+// by an earlier call cannot be taken for this one's.
+template <typename Draw>
+::testing::AssertionResult RefusesToDraw(Draw draw) {
+  EngSetLastError(0);
+  if (draw()) return ::testing::AssertionFailure() << "the call drew on a surface it has to refuse";
+  const ULONG error = EngGetLastError();
+  if (error != kErrorInvalidParameter) {
+    return ::testing::AssertionFailure() << "refused with last error " << error << " instead of "
+                                         << kErrorInvalidParameter;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Describes a device surface with the size and format of `bitmap` but without bits.
+SURFOBJ WithoutBits(const SURFOBJ& bitmap) {
+  SURFOBJ surface = bitmap;
+  surface.iType = STYPE_DEVICE;
+  surface.cjBits = 0;
+  surface.pvBits = nullptr;
+  surface.pvScan0 = nullptr;
+  surface.lDelta = 0;
+  return surface;
 }
 
 // The source is one black pixel followed by one white one, so a doubled image has a black half,
@@ -71,14 +99,13 @@
   // The address of a local serves as a device handle that no other test shares; the dither
   // function is looked up by it.
   dst.Object()->hdev = reinterpret_cast<HDEV>(&marker);
-  SetDeviceColorFunctions(dst.Object()->hdev, {nullptr, ColumnDither});
+  // The scope takes the registration back before marker goes away, also when a failed assertion
+  // ends the test early, so no later device at the same address inherits the dither.
+  DeviceColorScope dither(dst.Object()->hdev, nullptr, ColumnDither);
   RECTL r{0, 0, 6, 1};
   POINTL origin{1, 0};
   ASSERT_TRUE(EngStretchBlt(dst.Object(), src.Object(), nullptr, nullptr, nullptr, nullptr, &origin, &r, &r,
                             nullptr, HALFTONE));
-  // The registration is taken back before marker goes out of scope, so no later device at the same
-  // address inherits the dither.
-  SetDeviceColorFunctions(dst.Object()->hdev, {});
   // Columns 2 and 3 take the tile shifted by the halftone origin: 0 at 2, 1 at 3.
   EXPECT_EQ(dst.Picture(), "###...\n");
   TestBitmap colour(1, 1, BMF_24BPP, 0);
@@ -105,6 +132,35 @@
   ASSERT_TRUE(EngStretchBlt(dst.Object(), src.Object(), nullptr, clip.Object(), inverted.Object(), nullptr, nullptr,
                             &r, &r, nullptr, HALFTONE));
   EXPECT_EQ(dst.Picture(), "#..#\n");
+}
+
+TEST(EngStretchBlt, RefusesASurfaceWithoutBits) {
+  TestBitmap src(2, 1);
+  TestBitmap dst(4, 2);
+  SURFOBJ device = WithoutBits(*dst.Object());
+  RECTL d{0, 0, 4, 2};
+  RECTL s{0, 0, 2, 1};
+  for (ULONG mode : {COLORONCOLOR, HALFTONE}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(RefusesToDraw([&] {
+      return EngStretchBlt(&device, src.Object(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
+                           mode);
+    }));
+  }
+}
+
+// The source is black, so a call that drew before it refused would change the 0x55 bytes.
+TEST(EngStretchBlt, RefusesADestinationOfAnotherFormatAndLeavesItAlone) {
+  TestBitmap src(2, 1, BMF_1BPP, 0);
+  TestBitmap dst(2, 1, BMF_24BPP, 0);
+  BYTE* bytes = static_cast<BYTE*>(dst.Object()->pvScan0);
+  for (int i = 0; i < 6; ++i) bytes[i] = 0x55;
+  RECTL r{0, 0, 2, 1};
+  EXPECT_TRUE(RefusesToDraw([&] {
+    return EngStretchBlt(dst.Object(), src.Object(), nullptr, nullptr, nullptr, nullptr, nullptr, &r, &r, nullptr,
+                         COLORONCOLOR);
+  }));
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 6), std::vector<BYTE>(6, 0x55));
 }
 
 // Makes a solid glyph whose origin lies cy above its position, so the position's y is the row just
@@ -153,6 +209,28 @@
   EXPECT_EQ(bmp.Picture(), "........\n.####...\n");
 }
 
+TEST(EngTextOut, RefusesSurfacesWithoutBitsOrOfAnotherFormat) {
+  TestBitmap bmp(2, 1);
+  std::vector<PlacedGlyph> glyphs;
+  glyphs.push_back({{0, 1}, Bar(2, 1)});
+  GlyphString text(u"a", glyphs, RECTL{0, 0, 2, 1});
+  auto black = DrawBrush::Solid(0, bmp.Object(), nullptr);
+  auto drawOn = [&](SURFOBJ* pso) {
+    return EngTextOut(pso, text.Object(), nullptr, nullptr, nullptr, nullptr, black->Object(), nullptr, nullptr,
+                      kMixCopyPen);
+  };
+  SURFOBJ device = WithoutBits(*bmp.Object());
+  EXPECT_TRUE(RefusesToDraw([&] { return drawOn(&device); }));
+  TestBitmap colour(2, 1, BMF_24BPP, 0);
+  BYTE* bytes = static_cast<BYTE*>(colour.Object()->pvScan0);
+  for (int i = 0; i < 6; ++i) bytes[i] = 0x55;
+  EXPECT_TRUE(RefusesToDraw([&] { return drawOn(colour.Object()); }));
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 6), std::vector<BYTE>(6, 0x55));
+  // The same string and brush draw on the 1-bit bitmap, so the surfaces alone caused the refusals.
+  ASSERT_TRUE(drawOn(bmp.Object()));
+  EXPECT_EQ(bmp.Picture(), "##\n");
+}
+
 TEST(StringObject, BatchesRestartAndTheLastBatchCounts) {
   std::vector<PlacedGlyph> glyphs(5);
   GlyphString text(u"abcde", glyphs, RECTL{}, 2, false);
@@ -168,6 +246,8 @@
       // was restarted.
       more = STROBJ_bEnum(text.Object(), &n, &p);
       sizes.push_back(n);
+      // Three batches hold the five glyphs; an enumeration that goes on must fail, not hang.
+      ASSERT_LE(sizes.size(), size_t(pass + 1) * 3) << "pass " << pass << " goes on after its third batch";
     } while (more);
   }
   EXPECT_EQ(sizes, (std::vector<ULONG>{2, 2, 1, 2, 2, 1}));
